Reading a reference picture for the editor tests gives wrong colours when the PNG has 16 bits per channel. The load succeeds and the size is right, but the values are not the picture's colours. A screenshot comparison then fails even though the editor draws correctly, and nothing points at the picture as the cause. `readPngRgb` should return the picture's real colours as 0xRRGGBB for 16-bit PNGs too, over black where they are transparent. Results for 8-bit PNGs must stay as they are, and an unreadable file must still give no pixels and a 0×0 size.

`readPngRgb` takes the surface that `cairo_image_surface_create_from_png` returns and checks only its status. It then treats each row as an array of `uint32_t`, one per pixel, and masks off the top byte. That is right for ARGB32 and RGB24, the formats cairo uses for 8-bit PNGs. The comment above the row access states the same assumption, since it says that cairo stores premultiplied ARGB. Nothing checks that the surface really has such a format.

The assumption fails for PNGs with 16 bits per channel. Recent cairo releases, 1.18 among them, load these into floating-point surfaces, with three floats per pixel for opaque pictures and four for pictures with alpha. The status is still success, and width and height are correct. The stride is larger, but the row pointer already uses it, so nothing crashes. The loop simply picks up the first `width` 32-bit words of each row, and these are the bits of single float channels.

A white opaque 16-bit picture shows the effect. Each channel is the float 1.0, whose bit pattern is 0x3f800000, so the present mask turns it into 0x800000 and the caller gets dark red instead of 0xffffff. The number of pixels still equals width times height, so `pixelsOff` cannot notice the problem through its size check. The VST3 window test waits for a screenshot to match such a picture, so with a 16-bit reference it would use up its timeout and then blame the editor.

I want the conversion to happen before any pixel is read, so I paint the loaded picture into a fresh RGB24 surface of the same size and read that one. A new image surface starts out zeroed, which means black, and cairo's default operator composites over it. This is exactly the result the header promises for transparent pixels. With the white picture, the RGB24 surface holds 0xffffff in its colour bytes, and that is what the function returns.

The alternative would be to look at the surface's format and decode the float layouts by hand. That needs the format constants for the float surfaces, which older cairo headers do not have, and it needs my own rounding and clamping next to what cairo already does. Rejecting every format other than ARGB32 and RGB24 would be shorter, but it would report a perfectly readable picture as unreadable. Painting handles whatever format the loader picks, and it keeps a single path for all pictures.

For 8-bit pictures the result must not move. An ARGB32 pixel of half-transparent red is stored premultiplied as 0x80800000, and the present mask gives 0x800000. Painted over black, the colour channels are the premultiplied source plus a share of zero, so the answer is again 0x800000. Opaque pixels are copied as they are, and the paint has no offset or scaling, so no filtering mixes neighbouring pixels. For 16-bit channels, the reduction to 8 bits may round a value by one step, which lies within the tolerance of 2 that the VST3 test passes to `pixelsOff`.

Failure handling needs some care, because there are now two surfaces and a drawing context. The loading step gives a null pointer when the PNG cannot be loaded, and also when the painting ends with an error status, after it has released what it holds. `readPngRgb` sets width and height to 0 before it looks at the surface, so both cases end in an empty vector and a 0×0 size. The final `cairo_surface_destroy` may stay unconditional, because cairo accepts a null surface there. The mask stays as well, because RGB24 leaves the upper byte of each pixel undefined.

A test should pin down a small 16-bit opaque picture with a few distinct colours, checked against the expected 0xRRGGBB values within one step per channel. A 16-bit picture with a fully transparent pixel should give 0x000000 there. An 8-bit picture with partial alpha should give the same premultiplied values as today, and a path that does not exist should give an empty vector with both dimensions 0.

@@ -4,7 +4,8 @@
  * drag through the display, and pixel comparison against a PNG read with cairo. waitForPanel
  * builds on children and waitFor, taking a screenshot of the single child until its corner shows
  * the grey panel colour. pixelsOff and readPngRgb both work in 0xRRGGBB values, so a screenshot
- * can be compared with a picture read from a file.
+ * can be compared with a picture read from a file; loadRgb24 first brings the picture to 8 bits per
+ * channel on black, whatever pixel format cairo chose for the PNG.
  */
 #include "editor_window_fixture.h"
 
@@ -13,6 +14,39 @@
 #include <cstdlib>
 
 namespace corvale::test {
+
+namespace {
+
+/// The PNG at `path` painted over black into an RGB24 image surface, which the caller destroys;
+/// null when the file cannot be read or painted.
+cairo_surface_t* loadRgb24(const std::string& path)
+{
+    // On a failed load cairo still returns an error surface, which has to be destroyed too.
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(png);
+        return nullptr;
+    }
+    // A PNG with 16 bits per channel may load as a surface of floats, so the pixels are not read
+    // from it directly. The new surface starts out black.
+    cairo_surface_t* rgb = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
+    cairo_t* cr = cairo_create(rgb);
+    cairo_set_source_surface(cr, png, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(png);
+    if (!painted)
+    {
+        cairo_surface_destroy(rgb);
+        return nullptr;
+    }
+    return rgb;
+}
+
+} // namespace
 
 void EditorWindowFixture::openHostWindow()
 {
@@ -110,12 +144,12 @@
 std::vector<uint32_t> readPngRgb(const std::string& path, int& width, int& height)
 {
     std::vector<uint32_t> pixels;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* s = loadRgb24(path);
     width = height = 0;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+    if (s)
     {
-        // The surface is flushed before its data is read; on a failed load cairo still returns an
-        // error surface, which is destroyed below.
+        // The surface is flushed before its data is read; cairo_surface_destroy below accepts the
+        // null of a failed load.
         cairo_surface_flush(s);
         width = cairo_image_surface_get_width(s);
         height = cairo_image_surface_get_height(s);
@@ -123,8 +157,8 @@
         const unsigned char* data = cairo_image_surface_get_data(s);
         for (int y = 0; y < height; ++y)
         {
-            // Rows are addressed by stride, which may exceed width × 4; the mask drops the alpha
-            // byte, and since cairo stores premultiplied ARGB, transparent pixels come out black.
+            // Rows are addressed by stride, which may exceed width × 4; the mask drops the upper
+            // byte, which RGB24 leaves undefined.
             const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
             for (int x = 0; x < width; ++x)
                 pixels.push_back(row[x] & 0xffffffu);
